CaptureDevice promises to be thread-safe, but three paths act on a value that may already be stale. A device lookup that overlaps a phone reset can keep a device from the old profile as the new phone's, or leave two live objects for one camera. Setting the zoom while another thread changes the active format can store a factor above the new format's maximum. A pressure change during a device's construction can be missed. Close these three gaps. Single-threaded results and console texts must stay as they are, because cameras share these objects across threads.

The header describes CaptureDevice as thread-safe and says that the same device is one object for as long as anyone holds it. The individual locks are in place, but in three paths a value is read in one step and used in a later one, with nothing that keeps it current in between. Those paths are the device lookup, setVideoZoomFactor and the constructor's handling of system pressure.

The lookup is the most serious of the three. Both defaultDevice overloads fetch Phone::shared().profile(), choose a camera or the microphone from it and pass a finished description to deviceFor. That function then fetches the profile a second time, before it takes the registry mutex, and compares this second pointer with the one the registry remembers. Nothing ties the description to the second profile.

Suppose that profile P1 has a back camera with ID "back" and a device maximum zoom of 16, and that P2 uses the same ID with a maximum of 4. Thread A calls defaultDevice(MediaType::video) and describes the camera from P1. The phone is then reset to P2. In deviceFor, thread A reads P2, clears the registry, records P2 and stores a device whose maximum is 16. Every later lookup of "back" under P2 returns that device for as long as somebody holds it.

The second read has an ordering problem of its own, because it happens outside the mutex. Thread A can read P1 in deviceFor and pause there. Thread B then reads P2 and registers a device D. When A takes the mutex, it sees that P2 differs from P1, puts P1 back and clears the map. The next lookup on the P2 phone clears the map again and builds a second device while D is still held. The two objects have separate zoom, torch and lock counts, which is exactly what the header rules out.

Passing the first profile along to deviceFor would cure the mismatch in the first scenario, but not the second. A slow thread could still arrive with P1 after P2 has been recorded, and two shared pointers say nothing about which one is newer. The profile therefore has to be read once, inside the registry mutex. Successive holders of the mutex then see profiles in the order in which the phone adopted them, so the registry never goes back to an older one.

To make that hard to get wrong, I turn the Registry struct into a class with private members and a single lookup entry, find. It locks, adopts the current profile, asks a callback to describe the wanted device from that same profile, and returns or builds the device. The selection rules become small functions from a DeviceProfile to an optional description. Camera order, the skipping of unrecognized type names and the microphone's fixed values carry over unchanged, and an empty description still gives nullptr.

This means that the selection now runs under the registry mutex, so I check for deadlocks. The callbacks only read the profile and copy values, and a comment says that they must not look up devices themselves. Reading the profile under the mutex takes the phone's own small lock, but the present code already does the same when it builds a device there, since the constructor calls systemPressure(). The lock order is therefore not new, and the phone's header says that it never calls upwards except through its events.

One small difference is that a lookup that finds nothing now also adopts a changed profile and empties the map. No caller can notice it. The map holds only weak pointers, so no device dies because of it, and the next successful lookup would have cleared the map anyway. The two factory setters become methods of the class that still replace the factory and clear the map under the same mutex, so devices built afterwards use the new factory, as they do today.

The zoom setter has the same flaw on a smaller scale. It calls maxAvailableVideoZoomFactor() before it locks m_mutex, and its comment explains that the getter locks the same non-recursive mutex. The deadlock it avoids is real, but the price is that the maximum may belong to a format that is no longer active by the time the factor is checked.

Take a device maximum of 16, an active format that also allows 16, and another format that allows 4. Thread A calls setVideoZoomFactor(10) and reads 16. Thread B switches to the second format. Thread A then takes the mutex, compares 10 with 16 and stores 10, although the format allows only 4. With the limit computed under the mutex, the same order of events compares 10 with 4 and refuses it, with the existing message showing 10.000000 outside [1, 4.000000]. If A goes first, it stores 10, and the format change then has to bring the zoom down, which setActiveFormat probably does already.

A recursive mutex would also allow the call, but it would need a change in the header and would hide the nesting. I prefer a small function that takes the device maximum and a format and returns the lower of the two. The getter and the setter both call it with m_mutex held, so the rule exists once. The configuration-lock check still comes before the range check, so a call that fails both prints the same line as before. A caller that reads the maximum and then sets it can still be refused if the format changes in between, and that refusal is correct.

The pressure path loses an update instead of using a stale limit. The initializer list copies Phone::shared().systemPressure() into the observable, and the subscription starts only at the end of the constructor body. If the phone goes from nominal to serious between the two, the copy says nominal and the notification has no subscriber here. The device then reports nominal until the next change, which may be a long time away.

Subscribing first closes that gap but opens a reverse one. The constructor could read nominal, the observer could store serious, and the constructor could then overwrite it with nominal. I therefore subscribe, copy the state and read it again, repeating until the second read equals the copy. The phone updates its state before it notifies, so a change that comes before the last read is seen by that read, and a later one reaches the observer. This relies on controls being serialized, which the phone's header states. Nobody can observe the device yet, so the repeated set calls are silent, and the lambda still holds only the observable, so the device can be released as before.

The tests should first pin the single-threaded contract: two lookups return the same object while it is held, a reset gives a new object with the new profile's values, a factor above the limit is refused with the same text, and a device built under serious pressure starts at serious. The races need stress tests. One thread resets between two profiles that share an ID while others look the camera up, and after the last reset a fresh lookup must match the final profile. Another pair of threads alternates formats and zoom factors, and once both have finished, the zoom must not exceed maxAvailableVideoZoomFactor().

@@ -3,8 +3,10 @@
  * per unique ID through a process-wide registry, then implements the device's locked settings. The
  * registry holds weak pointers, so a device lives only while some caller holds it; a profile
  * change or a new source factory empties the registry, so later lookups build fresh devices while
- * earlier holders keep theirs. Each device copies the source factories into its description when
- * it is built. Every setter takes m_mutex, needs a positive configuration-lock count, and on
+ * earlier holders keep theirs. A whole lookup, from reading the profile to storing the device,
+ * runs under the registry's mutex, so a device is always kept for the profile it describes. Each
+ * device copies the source factories into its description when it is built. Every setter takes
+ * m_mutex before it reads a setting or a limit, needs a positive configuration-lock count, and on
  * refusal prints one console line and returns false; frame durations and zoom are kept within the
  * active format.
  */
@@ -16,6 +18,8 @@
 #include "Kit/Foundation/Console.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace kit {
 
@@ -23,14 +27,79 @@
 
 // The devices handed out, by unique ID, for the phone profile they were made from: a reset phone
 // has new devices.
-struct Registry {
-    std::mutex mutex;
-    std::shared_ptr<const DeviceProfile> profile;
+//
+// Thread-safe: one mutex covers a whole lookup. A lookup that overlaps a reset of the phone sees
+// either the old profile or the new one throughout, and since the profile is read with the mutex
+// held, the registry never goes back to an older profile.
+class Registry {
+public:
+    // Describes the wanted device from a profile; nothing when the profile has no such device. It
+    // runs with the registry locked, so it must not look up devices itself.
+    using Describe = std::function<std::optional<CaptureDevice::Description>(const DeviceProfile& profile)>;
+
+    // The device that `describe` picks from the phone's current profile: the one already handed
+    // out if somebody still holds it, otherwise a new one.
+    std::shared_ptr<CaptureDevice> find(const Describe& describe)
+    {
+        std::lock_guard lock(m_mutex);
+        adoptCurrentProfile();
+        auto description = describe(*m_profile);
+        if (!description)
+            return nullptr;
+        return deviceFor(std::move(*description));
+    }
+
+    // A new factory empties the registry, so that devices found from now on use it.
+    void setSourceFactory(CaptureDevice::SourceFactory factory)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sourceFactory = std::move(factory);
+        m_devices.clear();
+    }
+
+    void setAudioSourceFactory(CaptureDevice::AudioSourceFactory factory)
+    {
+        std::lock_guard lock(m_mutex);
+        m_audioSourceFactory = std::move(factory);
+        m_devices.clear();
+    }
+
+private:
+    // Caller holds m_mutex. Profiles are compared by pointer: a phone that hands out a new profile
+    // object drops every device made from the old one.
+    void adoptCurrentProfile()
+    {
+        auto profile = Phone::shared().profile();
+        if (m_profile == profile)
+            return;
+        m_profile = std::move(profile);
+        m_devices.clear();
+    }
+
+    // Caller holds m_mutex; `description` was made from m_profile.
+    std::shared_ptr<CaptureDevice> deviceFor(CaptureDevice::Description description)
+    {
+        // operator[] inserts an empty weak pointer on a miss, and it is overwritten below.
+        auto& entry = m_devices[description.uniqueID];
+        if (auto existing = entry.lock())
+            return existing;
+        // Factories are captured now; changing them later affects only devices built after the
+        // registry is cleared.
+        description.sourceFactory = m_sourceFactory ? m_sourceFactory : DefaultSources::makeVideoSource;
+        description.audioSourceFactory = m_audioSourceFactory ? m_audioSourceFactory : DefaultSources::makeAudioSource;
+        auto device = std::make_shared<CaptureDevice>(std::move(description));
+        entry = device;
+        return device;
+    }
+
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::shared_ptr<const DeviceProfile> m_profile;
     // Weak, so the registry never keeps a device alive by itself; an expired entry is replaced on
     // the next lookup.
-    std::map<std::string, std::weak_ptr<CaptureDevice>> devices;
-    CaptureDevice::SourceFactory sourceFactory;
-    CaptureDevice::AudioSourceFactory audioSourceFactory;
+    std::map<std::string, std::weak_ptr<CaptureDevice>> m_devices;
+    CaptureDevice::SourceFactory m_sourceFactory;
+    CaptureDevice::AudioSourceFactory m_audioSourceFactory;
 };
 
 Registry& registry()
@@ -39,35 +108,72 @@
     return shared;
 }
 
-std::shared_ptr<CaptureDevice> deviceFor(CaptureDevice::Description description)
-{
-    auto& shared = registry();
-    auto profile = Phone::shared().profile();
-    std::lock_guard lock(shared.mutex);
-    // Profiles are compared by pointer: a phone that hands out a new profile object drops every
-    // device made from the old one.
-    if (shared.profile != profile) {
-        shared.profile = profile;
-        shared.devices.clear();
-    }
-    // operator[] inserts an empty weak pointer on a miss, and it is overwritten below.
-    if (auto existing = shared.devices[description.uniqueID].lock())
-        return existing;
-    // Factories are captured now; changing them later affects only devices built after the
-    // registry is cleared.
-    description.sourceFactory = shared.sourceFactory ? shared.sourceFactory : DefaultSources::makeVideoSource;
-    description.audioSourceFactory = shared.audioSourceFactory ? shared.audioSourceFactory : DefaultSources::makeAudioSource;
-    auto device = std::make_shared<CaptureDevice>(description);
-    shared.devices[description.uniqueID] = device;
-    return device;
-}
-
 CaptureDevice::Description describeCamera(const CameraProfile& camera, CaptureDeviceType type)
 {
     CaptureDevice::Description description { camera.uniqueID, camera.localizedName, type, camera.position, MediaType::video, camera.formats, {}, camera.maxAvailableZoomFactor, camera.hasTorch, {}, {} };
     return description;
 }
 
+// The first camera in profile order with that position and a type name that maps to `type`; a name
+// that maps to no type never matches.
+std::optional<CaptureDevice::Description> describeCameraOfType(const DeviceProfile& profile, CaptureDeviceType type, CaptureDevicePosition position)
+{
+    for (auto& camera : profile.cameras) {
+        if (camera.position == position && captureDeviceTypeFromName(camera.deviceType) == type)
+            return describeCamera(camera, type);
+    }
+    return std::nullopt;
+}
+
+// The first back camera whose type name is recognized; unrecognized names are skipped rather than
+// ending the search.
+std::optional<CaptureDevice::Description> describeDefaultCamera(const DeviceProfile& profile)
+{
+    for (auto& camera : profile.cameras) {
+        if (camera.position != CaptureDevicePosition::back)
+            continue;
+        if (auto type = captureDeviceTypeFromName(camera.deviceType))
+            return describeCamera(camera, *type);
+    }
+    return std::nullopt;
+}
+
+// The microphone is described with a maximum zoom of 1, no torch and no formats; its ports come
+// from the profile.
+std::optional<CaptureDevice::Description> describeMicrophone(const DeviceProfile& profile)
+{
+    if (!profile.microphone)
+        return std::nullopt;
+    auto& microphone = *profile.microphone;
+    return CaptureDevice::Description { microphone.uniqueID, microphone.localizedName, CaptureDeviceType::builtInMicrophone, CaptureDevicePosition::unspecified, MediaType::audio, {}, microphone.ports, 1, false, {}, {} };
+}
+
+// The lower of the device's and the format's limit: a device maximum of 10 with a format maximum
+// of 6 gives 6.
+double zoomLimit(double deviceMaximum, const CaptureDeviceFormat& format)
+{
+    return std::min(deviceMaximum, format.videoMaxZoomFactor());
+}
+
+// Keeps `observable` at the phone's system pressure for as long as the returned token lives. The
+// observer holds the observable, not the device, so the device can still go away.
+std::shared_ptr<ObservationToken> followSystemPressure(const std::shared_ptr<Observable<SystemPressureState>>& observable)
+{
+    auto& phone = Phone::shared();
+    auto token = phone.events().systemPressureChanged.subscribe([observable](const SystemPressureState& state) {
+        observable->set(state);
+    });
+    // Copied only after subscribing, so that no change falls between the two. The copy may still
+    // overwrite a newer state that the observer has just stored; the second read notices that,
+    // because the phone changes its state before it notifies.
+    SystemPressureState copied;
+    do {
+        copied = phone.systemPressure();
+        observable->set(copied);
+    } while (phone.systemPressure() != copied);
+    return token;
+}
+
 PrivacyService privacyServiceFor(MediaType mediaType)
 {
     return mediaType == MediaType::video ? PrivacyService::camera : PrivacyService::microphone;
@@ -77,7 +183,6 @@
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(CaptureDeviceType deviceType, MediaType mediaType, CaptureDevicePosition position)
 {
-    auto profile = Phone::shared().profile();
     if (mediaType == MediaType::audio) {
         // Only the built-in microphone with no position describes the microphone; any other type
         // or position finds no audio device.
@@ -85,35 +190,16 @@
             return nullptr;
         return defaultDevice(MediaType::audio);
     }
-    for (auto& camera : profile->cameras) {
-        // The first camera in profile order with that position and a type name that maps to
-        // deviceType wins; a name that maps to no type never matches.
-        if (camera.position == position && captureDeviceTypeFromName(camera.deviceType) == deviceType)
-            return deviceFor(describeCamera(camera, deviceType));
-    }
-    return nullptr;
+    return registry().find([deviceType, position](const DeviceProfile& profile) {
+        return describeCameraOfType(profile, deviceType, position);
+    });
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::defaultDevice(MediaType mediaType)
 {
-    auto profile = Phone::shared().profile();
-    if (mediaType == MediaType::video) {
-        // The first back camera whose type name is recognized; unrecognized names are skipped
-        // rather than ending the search.
-        for (auto& camera : profile->cameras) {
-            if (camera.position == CaptureDevicePosition::back) {
-                if (auto type = captureDeviceTypeFromName(camera.deviceType))
-                    return deviceFor(describeCamera(camera, *type));
-            }
-        }
-        return nullptr;
-    }
-    if (!profile->microphone)
-        return nullptr;
-    auto& microphone = *profile->microphone;
-    // The microphone is described with a maximum zoom of 1, no torch and no formats; its ports
-    // come from the profile.
-    return deviceFor({ microphone.uniqueID, microphone.localizedName, CaptureDeviceType::builtInMicrophone, CaptureDevicePosition::unspecified, MediaType::audio, {}, microphone.ports, 1, false, {}, {} });
+    if (mediaType == MediaType::video)
+        return registry().find(describeDefaultCamera);
+    return registry().find(describeMicrophone);
 }
 
 AuthorizationStatus CaptureDevice::authorizationStatus(MediaType mediaType)
@@ -128,10 +214,7 @@
 
 void CaptureDevice::setVideoSourceFactory(SourceFactory factory)
 {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.sourceFactory = std::move(factory);
-    shared.devices.clear();
+    registry().setSourceFactory(std::move(factory));
 }
 
 std::unique_ptr<VideoSource> CaptureDevice::makeVideoSource() const
@@ -141,10 +224,7 @@
 
 void CaptureDevice::setAudioSourceFactory(AudioSourceFactory factory)
 {
-    auto& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.audioSourceFactory = std::move(factory);
-    shared.devices.clear();
+    registry().setAudioSourceFactory(std::move(factory));
 }
 
 std::unique_ptr<AudioSource> CaptureDevice::makeAudioSource(CaptureDevicePosition portPosition) const
@@ -154,7 +234,7 @@
 
 CaptureDevice::CaptureDevice(Description description)
     : m_description(std::move(description))
-    , m_systemPressureState(std::make_shared<Observable<SystemPressureState>>(Phone::shared().systemPressure()))
+    , m_systemPressureState(std::make_shared<Observable<SystemPressureState>>())
 {
     // The constructor starts on the first format with both frame durations at its shortest, so the
     // device runs at that format's highest rate: a 30 fps format gives MediaTime::make(1000,
@@ -167,10 +247,8 @@
         m_activeVideoMinFrameDuration = m_activeFormat.minFrameDuration();
         m_activeVideoMaxFrameDuration = m_activeFormat.minFrameDuration();
     }
-    // The observer holds the observable, not the device, so the device can still go away.
-    m_pressureSubscription = Phone::shared().events().systemPressureChanged.subscribe([observable = m_systemPressureState](const SystemPressureState& state) {
-        observable->set(state);
-    });
+    // Also gives the observable its first value, the phone's pressure now.
+    m_pressureSubscription = followSystemPressure(m_systemPressureState);
 }
 
 CaptureDevice::~CaptureDevice() = default;
@@ -248,19 +326,17 @@
 double CaptureDevice::maxAvailableVideoZoomFactor() const
 {
     std::lock_guard lock(m_mutex);
-    // The lower of the device's and the active format's limit: a device maximum of 10 with a
-    // format maximum of 6 gives 6.
-    return std::min(m_description.maxZoomFactor, m_activeFormat.videoMaxZoomFactor());
+    return zoomLimit(m_description.maxZoomFactor, m_activeFormat);
 }
 
 bool CaptureDevice::setVideoZoomFactor(double factor)
 {
-    // Read before taking m_mutex, because maxAvailableVideoZoomFactor locks the same non-recursive
-    // mutex itself and would deadlock if called while it is held.
-    double maximum = maxAvailableVideoZoomFactor();
     std::lock_guard lock(m_mutex);
     if (!requireLock("setVideoZoomFactor"))
         return false;
+    // Computed with m_mutex held, so the limit is that of the format the factor is stored for.
+    // maxAvailableVideoZoomFactor locks the same non-recursive mutex and would deadlock here.
+    double maximum = zoomLimit(m_description.maxZoomFactor, m_activeFormat);
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(factor >= minAvailableVideoZoomFactor() && factor <= maximum)) {
         Console::print("CaptureDevice setVideoZoomFactor: " + std::to_string(factor) + " is outside [1, " + std::to_string(maximum) + "]");
